When Ozmi cannot take its name on the session bus, the error says only that another program owns it. When a command sent to the running instance fails, for example because the instance hangs, the error is just the D-Bus library's text. Neither says which process is at the other end, so the user cannot tell what to end. Both errors should keep their present text and add the process ID of the name's holder, with its process name where the system gives one, or say that nobody holds the name. If the holder cannot be determined, the text stays as it is. Finding this out may lengthen a failing command only slightly.

There are two failures here in which another process is involved and the user is not told which one. In `InstanceControl::open`, a failed `registerService(SERVICE)` yields "another program already owns the name org.ozmi.Ozmi on the session bus". In `deliver`, a reply that is neither a `ReplyMessage` nor an error accepted by `names_nobody` yields `text_of(reply.errorMessage())` and nothing more.

The second case matters most when an instance hangs. The call ends after `REPLY_TIMEOUT_MS`, which is 5000, and the user gets the D-Bus library's general text about a missing reply. The natural next step is to end the hung process, but the text does not identify it. In the first case the holder may be a second Ozmi or something unrelated, and the user again has to find out with other tools.

The bus already knows the answer. Its own interface, `org.freedesktop.DBus`, has the method `GetConnectionUnixProcessID`, which takes a bus name and returns the process ID of the connection that owns it. This question goes to the bus and not to the holder, so it works even when the holder is hung. Asking the instance itself for its ID would fail in exactly the situation where the ID is needed.

Qt offers the same lookup as `servicePid` on the connection's bus interface. I prefer a plain method call through `bus.call`, because there I can set the timeout for this one question. `deliver` already sends its command that way, so the style fits. With Qt's default timeout, a bus in trouble could hold up a key binding much longer than the 5000 ms that the constant's comment is concerned about. I give the lookup 1000 ms, so a command that times out and then meets a silent bus waits about 6000 ms in total.

The lookup has three results that need to stay apart. The name can be held by a known process, it can be held by nobody, or the bus may not be able to say. The second is real information: the instance may have exited between receiving the command and answering it, or the holder may have left just after `registerService` failed. `names_nobody` already recognises the error names for an absent owner, so I can apply it to the bus's answer as well. Any other error, or an ID of 0, counts as unknown.

For an unknown holder the suffix is empty, so both errors read exactly as they do today. An explanation that the explanation failed would only distract from the original error. This also covers a connection that breaks during the command: the lookup fails too, and the first error remains the one that is reported.

A bare number is awkward to judge, so I add the process name as well. On Linux, `/proc/<pid>/comm` holds it on one line, and `std::ifstream` with `std::getline` is enough to read it. If the file cannot be opened, the string stays empty and only the number appears. I choose `comm` over the full command line because `InstanceDelivery::error` promises never to name anything the user typed, and command-line arguments could break that promise. The kernel cuts the name to 15 characters, which is still enough to recognise a program.

There are limits to what this information means. The holder is looked up after the failure, so in a rare race it is a different process from the one that failed to answer. For that reason the text says who holds the name and does not claim that this process caused the failure. Inside a sandbox with its own process numbering, the ID comes from the bus's side, and the local `/proc` may have no entry for it or, rarely, one for another process. The ID is therefore the primary information and the name is only an aid.

Take a hung instance with process ID 4711 and process name ozmi. Today the sender gets outcome `failed` with only the library's message. With the change it gets the same outcome and the same message, followed by " (org.ozmi.Ozmi is held by process 4711, ozmi)". If the instance has disappeared by the time of the lookup, the message is followed by " (nobody holds org.ozmi.Ozmi now)" instead.

For `open`, suppose process 812 holds the name and its process name cannot be read. Today `error` is "another program already owns the name org.ozmi.Ozmi on the session bus". With the change it is that sentence followed by " (org.ozmi.Ozmi is held by process 812)". The function still returns `nullptr`, and the object is still unregistered before the error is built.

I append to the present texts and do not reword them, because something may match on how they begin. The outcomes do not change either: a delivered command returns before any lookup, and so does one that finds no instance. Callers that compare only `outcome`, as the Windows tests do with `not_running`, are unaffected, and the common paths make no additional bus call. A caller that compares the complete error text would notice the suffix, so any such check in the D-Bus tests still has to be looked for.

A test on a private session bus can let a second connection own the name and never answer. It should check that the outcome is `failed` and that the error contains the ID of the test process, since that process owns the connection. A second test can call `open` while another connection holds the name, and check that the old sentence still comes first and the ID follows. The unknown case is harder to provoke, but it should leave the text exactly as it is today.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace ozmi {
 
@@ -25,7 +27,22 @@
 // A hung instance must not hang the key binding that sent the command.
 constexpr int REPLY_TIMEOUT_MS = 5000;
 
+// The bus itself, which knows who holds a name even when the holder hangs. It is asked only after a failure, and on
+// top of the wait for the instance, so this wait is short.
+const QString BUS_SERVICE = QStringLiteral("org.freedesktop.DBus");
+const QString BUS_PATH = QStringLiteral("/org/freedesktop/DBus");
+constexpr int BUS_TIMEOUT_MS = 1000;
+
 std::string text_of(const QString& text) { return text.toStdString(); }
+
+// The system's short name for process {pid}, never its arguments. Empty when there is none to read: the process may
+// be gone, and not every system has /proc.
+std::string process_name(uint pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
 
 // Method calls arrive as plain messages, so that no generated adaptor is needed for three methods without
 // arguments.
@@ -86,6 +103,45 @@
 bool names_nobody(const QString& error_name) {
     return error_name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error_name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Who holds SERVICE on the bus.
+struct NameHolder {
+    enum class State { held, nobody, unknown };
+    State state = State::unknown;
+    // Set when the name is held.
+    uint pid = 0;
+};
+
+NameHolder name_holder(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_SERVICE,
+                                                       QStringLiteral("GetConnectionUnixProcessID"));
+    call << SERVICE;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, BUS_TIMEOUT_MS);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const uint pid = reply.arguments().value(0).toUInt();
+        if (pid == 0)
+            return {};
+        return {NameHolder::State::held, pid};
+    }
+    if (names_nobody(reply.errorName()))
+        return {NameHolder::State::nobody, 0};
+    return {};
+}
+
+// What to append to an error about the other end of the route, so that the user knows which process to look at.
+// Empty when the bus cannot tell: the error itself then has to do.
+std::string holder_note(const QDBusConnection& bus) {
+    const NameHolder holder = name_holder(bus);
+    if (holder.state == NameHolder::State::unknown)
+        return {};
+    if (holder.state == NameHolder::State::nobody)
+        return " (nobody holds " + text_of(SERVICE) + " now)";
+    std::string process = "process " + std::to_string(holder.pid);
+    const std::string name = process_name(holder.pid);
+    if (!name.empty())
+        process += ", " + name;
+    return " (" + text_of(SERVICE) + " is held by " + process + ")";
 }
 
 InstanceDelivery deliver(QDBusConnection& bus, InstanceCommand command) {
@@ -101,7 +157,8 @@
         return {InstanceDelivery::Outcome::delivered, {}};
     if (names_nobody(reply.errorName()))
         return {InstanceDelivery::Outcome::not_running, {}};
-    return {InstanceDelivery::Outcome::failed, text_of(reply.errorMessage())};
+    // Most likely the instance hangs: say which process that is.
+    return {InstanceDelivery::Outcome::failed, text_of(reply.errorMessage()) + holder_note(bus)};
 }
 
 } // namespace
@@ -135,7 +192,8 @@
     }
     if (!bus.registerService(SERVICE)) {
         bus.unregisterObject(OBJECT_PATH);
-        error = "another program already owns the name " + text_of(SERVICE) + " on the session bus";
+        error = "another program already owns the name " + text_of(SERVICE) + " on the session bus" +
+                holder_note(bus);
         return nullptr;
     }
     return std::make_unique<DBusInstanceControl>(std::move(bus), std::move(object));
